The start-up error screen is pictured in the gallery with one short failure, and its clear-data flow stops at the question. Nobody can review what the screen looks like while the data is being cleared, or how it copes with an error and a stack trace longer than the sample's, which is where a layout fault would most likely appear. Please add gallery pictures for the clearing in progress, for a long failure, and for a long failure whose details have just been copied. The existing start-up pictures should stay as they are, and closing the clearing picture should leave no operation waiting.

The error entries go through addErrorEntry, and its make callback always builds the screen from sampleFailure(). An entry can choose its id, its title, what act does to the finished screen and how many frames it gets. It cannot choose the failure, so any picture that needs other arguments is out of reach.

Two states need other arguments. The first is the screen while it clears. The startup-error-clear entry calls clearData() on the screen and discards the result, and its comment says that the shot only needs the question on screen. Nothing answers that question, so the picture cannot go further. The second is a long failure, because error and stackTrace are fixed before act runs.

The variable part is therefore the InitErrorArgs, and I make it a parameter of addErrorEntry. FailureSource is a function that returns the arguments for one screen. Its default wraps sampleFailure(), so the startup-error call compiles unchanged and gets the same screen. The copied and clear entries also leave the source at its default, and they keep their ids, titles and frame counts of 40 and 60.

For the clearing picture, two fields of InitErrorArgs matter. confirmClearData replaces the screen's own dialog, so a task that returns true at once takes the question out of the way. clearData then has to stay unfinished for as long as the picture is needed. The screen has an isBusy() state, which it probably enters around exactly this call, but I still have to check that in the finished picture.

I considered a timer that outlasts the settle frames and rejected it. The gallery pumps frames on a manual clock, so a real delay would tie the picture to the speed of the machine. A task that waits for something explicit has no such race.

vantor_ui::RouteFuture suits this. It is awaitable inside a QCoro task, which routeResultAs already does, its copies share one state, and complete() finishes it once. A fresh one is not done, so awaiting it suspends. I put the wait in a small coroutine, untilDone, which takes the future by value. The copy then lives in the coroutine frame, whereas a capture would live in the lambda object that the screen owns.

A wait that never ends would be simpler, but the suspended frames of the clear-data task and of the screen's clearData() would then never be released. The stage is the natural owner of the end. StartupStage takes the future, keeps it in m_gone and completes it in its destructor. The destructor body runs before the QWidget base deletes the children, so the root and the screen still exist when the wait ends.

When the waiting task resumes, the screen sees an ordinary successful clear. It may then show a notice or call its exit action. clearingFailure() starts from sampleFailure(), so that action is still the sample's. The screen also holds a LifetimeScope, which probably covers a continuation that arrives later, but I prefer not to depend on it.

The future has to be new for each picture. If it were created when the entry is registered, the first stage to go would complete it, and a later clearing picture would find it already done and finish immediately. I therefore create it inside make and pass it both to the failure source and to the stage. The splash also uses StartupStage, and its call with two arguments still works because the third parameter defaults to a fresh future that nobody awaits.

The long failure also starts from sampleFailure() and replaces the two texts. The error has two lines, and the second contains a long path, which tests wrapping. The trace has forty frames, numbered #0 to #39. Every tenth frame has a long symbol, so the trace is demanding in width as well as in height. It comes from a loop with fixed values, so two runs give the same text.

Take the frame index as an example. For index 0 the loop gives "#0" padded to eight characters and then ProfileDatabase.migrateStep0. For index 9 the condition i % 10 == 9 holds, so the frame gets the long symbol instead. Under the present code neither text can reach the screen, since make passes sampleFailure() whatever the entry's id is.

Now take a press on Clear data. With the sample arguments the call opens the question and stays there, and that remains the startup-error-clear picture. With clearingFailure() the same call gets true from confirmClearData, starts untilDone on a future that is not done, and suspends. When the stage is destroyed, complete() lets it finish.

The copied and clear actions are each needed by two entries now, so I move them into pressCopy and pressClear. They keep the check for a missing screen. The comment on the discarded result has to change, because the press now serves a picture of the clearing as well as one of the question. The comment above addErrorEntry and the opening comment of the page also have to mention the failures. I picture the copied notice over the long failure because the notice lies over the bottom of the screen, where long content is most likely to meet it.

A check should confirm that the clearing picture's screen reports isBusy() after the press, and that destroying its stage completes the future. It should also make the clearing picture twice in a row and find the second one still waiting, which pins down the future per picture. For the long failure, the wide and narrow pictures should be looked at for clipped buttons. One side effect is expected: a shot's serial is its place among all pictures, so pictures registered after the new ones get higher serials.

@@ -1,5 +1,6 @@
-// Start-up: the splash, the start-up error screen (wide and narrow, with its notice and its
-// clear-data question) and a failure reaching the banner queue, each on the kit's root element.
+// Start-up: the splash, the start-up error screen (wide and narrow, with its notice, its
+// clear-data question, the clearing itself and a long failure) and a failure reaching the banner
+// queue, each on the kit's root element.
 #include "gallery.h"
 
 #include "manager/init_error_app.h"
@@ -25,7 +26,10 @@
 class StartupStage final : public QWidget {
 public:
     // The root must not be null, as it is used at once.
-    explicit StartupStage(vantor_ui::VantorApp* root, vantor_ui::Brightness brightness) : m_root(root)
+    // What waits for gone is released when the stage goes.
+    explicit StartupStage(vantor_ui::VantorApp* root, vantor_ui::Brightness brightness,
+                          vantor_ui::RouteFuture gone = {})
+        : m_root(root), m_gone(std::move(gone))
     {
         // Reparenting makes the stage the owner, so the root is deleted with it. No layout is
         // involved, and the root gets its size from resizeEvent().
@@ -33,6 +37,9 @@
         root->setThemeMode(brightness == vantor_ui::Brightness::dark ? vantor_ui::ThemeMode::dark
                                                                      : vantor_ui::ThemeMode::light);
     }
+    // Completes the future while the root still exists, because child widgets are deleted later, in
+    // the base destructor. An operation of the screen that waits for it can then finish normally.
+    ~StartupStage() override { m_gone.complete(std::nullopt); }
     [[nodiscard]] vantor_ui::VantorApp* root() const { return m_root; }
 
 protected:
@@ -40,6 +47,7 @@
 
 private:
     vantor_ui::VantorApp* m_root;
+    vantor_ui::RouteFuture m_gone;
 };
 
 // Builds the arguments afresh for each error screen, with a fixed message and a four-frame trace,
@@ -57,6 +65,47 @@
     return args;
 }
 
+// Gives the arguments of one error screen. stageGone completes when the stage of that screen is
+// destroyed, for a failure whose actions must not finish earlier.
+using FailureSource = std::function<InitErrorArgs(const vantor_ui::RouteFuture& stageGone)>;
+
+// Takes the future by value, so that the waiting coroutine holds its own copy.
+QCoro::Task<void> untilDone(vantor_ui::RouteFuture future)
+{
+    co_await future;
+}
+
+// The sample failure with the question already answered and a clear-data task that runs for as
+// long as the stage exists, so the picture does not depend on timing.
+InitErrorArgs clearingFailure(const vantor_ui::RouteFuture& stageGone)
+{
+    InitErrorArgs args = sampleFailure();
+    args.confirmClearData = [](QWidget*) -> QCoro::Task<bool> { co_return true; };
+    args.clearData = [stageGone] { return untilDone(stageGone); };
+    return args;
+}
+
+// A failure with much more text than the sample: an error with a cause and a long path, and a
+// trace of forty frames. It has no use for the future.
+InitErrorArgs longFailure(const vantor_ui::RouteFuture&)
+{
+    InitErrorArgs args = sampleFailure();
+    args.error = QStringLiteral("Cannot open the profile database: the migration to the current schema failed\n"
+                                "Caused by: cannot write /srv/storage/workstation/configuration-with-a-long-name/"
+                                "databases/profiles.db-journal: No space left on device");
+    QStringList frames;
+    for (int i = 0; i < 40; ++i) {
+        // Every tenth frame is also wide, so the trace needs room in both directions.
+        const QString symbol = i % 10 == 9
+            ? QStringLiteral("ProfileDatabase.runMigrationInsideTransaction.<anonymous closure>.<anonymous closure> "
+                             "(rethrown after the rollback)")
+            : QStringLiteral("ProfileDatabase.migrateStep%1").arg(i);
+        frames << QStringLiteral("#%1").arg(i).leftJustified(8) + symbol;
+    }
+    args.stackTrace = frames.join(QLatin1Char('\n'));
+    return args;
+}
+
 // Searches the whole tree below the stage, since the screen sits somewhere inside the root and not
 // directly under the stage. The result is null while no screen has been built, so callers check
 // it.
@@ -65,17 +114,37 @@
     return stage->findChild<InitErrorScreen*>();
 }
 
-// Shared by the error entries, which differ only in what act does to the finished screen and in
-// how many frames they are given to settle. An empty act leaves the screen as it first appears.
-void addErrorEntry(QString id, QString title, std::function<void(QWidget*)> act, int frames)
+void pressCopy(QWidget* stage)
+{
+    if (auto* screen = screenIn(stage))
+        screen->copyDetails();
+}
+
+// The result is discarded because an entry's act cannot wait for it. The shot needs the screen as
+// it is meanwhile: asking the question, or clearing when the failure answers the question itself.
+void pressClear(QWidget* stage)
+{
+    if (auto* screen = screenIn(stage))
+        (void)screen->clearData();
+}
+
+// Shared by the error entries, which differ only in the failure shown, in what act does to the
+// finished screen and in how many frames they are given to settle. An empty act leaves the screen
+// as it first appears.
+void addErrorEntry(QString id, QString title, std::function<void(QWidget*)> act, int frames,
+                   FailureSource failure = [](const vantor_ui::RouteFuture&) { return sampleFailure(); })
 {
     gallery::add({.page = QStringLiteral("Start-up"),
                   .id = std::move(id),
                   .title = std::move(title),
                   .size = {900, 680},
                   .make =
-                      [](const gallery::Shot& shot) {
-                          return new StartupStage(kolven::manager::buildInitErrorApp(sampleFailure()), shot.brightness);
+                      [failure](const gallery::Shot& shot) {
+                          // One future per picture: a shared one would be done for every picture
+                          // made after the first stage is gone.
+                          const vantor_ui::RouteFuture gone;
+                          return new StartupStage(kolven::manager::buildInitErrorApp(failure(gone)), shot.brightness,
+                                                  gone);
                       },
                   .applyState =
                       [act](QWidget* w, const gallery::Shot&) {
@@ -140,20 +209,15 @@
                       },
                   .fullBleed = true});
     addErrorEntry(QStringLiteral("startup-error"), QStringLiteral("Start-up error screen"), {}, 30);
-    addErrorEntry(QStringLiteral("startup-error-copied"), QStringLiteral("Start-up error: details copied"),
-                  [](QWidget* w) {
-                      if (auto* screen = screenIn(w))
-                          screen->copyDetails();
-                  },
+    addErrorEntry(QStringLiteral("startup-error-copied"), QStringLiteral("Start-up error: details copied"), pressCopy,
                   40);
-    addErrorEntry(QStringLiteral("startup-error-clear"), QStringLiteral("Start-up error: clear data?"),
-                  [](QWidget* w) {
-                      // The result is discarded because this callback cannot wait for an answer,
-                      // and the shot only needs the question on screen.
-                      if (auto* screen = screenIn(w))
-                          (void)screen->clearData();
-                  },
-                  60);
+    addErrorEntry(QStringLiteral("startup-error-clear"), QStringLiteral("Start-up error: clear data?"), pressClear, 60);
+    addErrorEntry(QStringLiteral("startup-error-clearing"), QStringLiteral("Start-up error: clearing the data"),
+                  pressClear, 40, clearingFailure);
+    addErrorEntry(QStringLiteral("startup-error-long"), QStringLiteral("Start-up error: long message and trace"), {},
+                  30, longFailure);
+    addErrorEntry(QStringLiteral("startup-error-long-copied"),
+                  QStringLiteral("Start-up error: details of a long failure copied"), pressCopy, 40, longFailure);
     gallery::add({.page = QStringLiteral("Start-up"),
                   .id = QStringLiteral("startup-failure-banner"),
                   .title = QStringLiteral("A failure reported through the banner queue"),
